When a register or coil request fails on the slave's side, the callbacks return an error code and log nothing about it. This is worst for writes: the bank can accept the data and then refuse the request when it is finished, so the master gets an exception and the station keeps no trace of it. Please log a warning that identifies the request and shows both the bank's own result and the final one. Plain address or value mistakes by the master should not fill the log. The results returned to the stack must stay as they are.

A register or coil request goes through two steps that can each decide its result. The callback first calls `readReg`, `writeReg` or `writeCoils` on the bank, and then passes that status to `finishRequest`, whose return value goes back to the stack. The present lines nest one call inside the other, so the first status is never held anywhere, and nothing in these callbacks logs a failure from either step.

That matters because `finishRequest` is more than a formality. Its contract lets a bank collect the parameter writes of a request and hand them on at the end, all of them or none. A write can therefore succeed in `writeReg` and still fail afterwards because the collected parameters cannot be taken. The function handlers turn the final code into a Modbus exception, and an exception cannot say which of the two steps failed.

Take a holding register write to address 6 with count 1, on a station whose protocol type does not shift addresses. Suppose `writeReg` returns `MB_ENOERR` and `finishRequest` returns `MB_EIO`. Under the present lines the callback returns `MB_EIO` and logs nothing. Under the new lines it still returns `MB_EIO`, but it also logs "Modbus: holding register write at bank address 6, count 1: bank returned MB_ENOERR (0), request finished with MB_EIO (5)". That line tells the reader at once that the data was accepted and the final step refused it.

Not every failure deserves a warning. `MB_ENOREG` and `MB_EINVAL` mean that the master asked for a register that does not exist or sent a bad value. The master learns that from the reply, and a master that scans a map could otherwise fill the log with its own mistakes. I treat every other non-zero code as a failure of the slave, including codes that have no enumerator, because the stack documents those as slave device failure.

There is one exception to that silence. If `finishRequest` returns something different from the status it was given, the request is logged whatever the two codes are. A `writeReg` that returns `MB_ENOERR` followed by a final `MB_EINVAL` means that the collected values were refused as a whole, which is exactly the case that is hard to trace today. By contrast, an input register read at address 45 with count 2 that gives `MB_ENOREG` in both steps returns `MB_ENOREG` without a warning, as it does now. The same rule also reports a bank that turns a failed status into `MB_ENOERR`, which is why the message states both results and avoids the word "failed".

I considered logging inside the bank instead, in its `finishRequest`. Each implementation would then have to repeat the work, and `finishRequest` receives only a status, so it does not know the address or the count. The callback is the one place that has the request, the first status and the final result together. A small helper beside `bank()` can take all of these, and it keeps the rule for what to log in one place instead of four.

The address in the message is the one passed to the bank, after any shift for `shiftedProtocolType`. That is the address the bank looks up, so it is the useful one when somebody compares the log with the register map. The text says "bank address" so that nobody mistakes it for the number on the wire, which differs in any case because the callbacks receive it already raised by 1. Recovering the wire address would need another variable in the callbacks for little gain.

The codes are written by name with the number in parentheses. A bare 5 sends the reader to the header, while a name alone cannot describe a code outside the enumeration. For such a code the helper prints "unnamed code" and the number still identifies it. I keep the `switch` free of a `default` label, so that a compiler with the usual warnings enabled points out an enumerator that is added later without a name.

The order of work does not change. The bank's access call is an argument of the helper, so it completes before the helper runs, and the helper calls `finishRequest` exactly once with the same status as before. It returns that result untouched. On success the only extra cost is a few comparisons, because the message is built only when it is needed. There is no rate limit, so a master that polls a broken bank produces one warning per request; the existing warning for a missing bank behaves the same way.

A test should use a bank whose access status and final status can be set separately. It should expect the warning for `MB_ENOERR` followed by `MB_EIO` and for `MB_EIO` in both steps, and no warning when `MB_ENOREG` or `MB_ENOERR` passes through unchanged. It should also check that the returned code equals the final status and that `finishRequest` runs once per request. Existing tests that provoke slave failures probably get extra warnings in their output, and it still has to be checked that none of them is set up to fail on an unexpected warning.

@@ -3,6 +3,8 @@
  * for protocol type 4. Every call that reaches the bank ends with finishRequest. With no bank
  * registered, each call logs a warning and fails with MB_EIO. The pointer is not owned:
  * registering and unregistering are up to the bank's owner.
+ * A register or coil request that fails on the slave's side, or whose result finishRequest
+ * changes, is logged with both results.
  */
 #include "mbregisterbank.h"
 
@@ -25,6 +27,50 @@
     if (!registerBank)
         qWarning() << "Modbus: no register bank behind the slave, request refused";
     return registerBank;
+}
+
+const char *errorName(eMBErrorCode code)
+{
+    switch (code) {
+    case MB_ENOERR:
+        return "MB_ENOERR";
+    case MB_ENOREG:
+        return "MB_ENOREG";
+    case MB_EINVAL:
+        return "MB_EINVAL";
+    case MB_EPORTERR:
+        return "MB_EPORTERR";
+    case MB_ENORES:
+        return "MB_ENORES";
+    case MB_EIO:
+        return "MB_EIO";
+    case MB_EILLSTATE:
+        return "MB_EILLSTATE";
+    case MB_ETIMEDOUT:
+        return "MB_ETIMEDOUT";
+    }
+    return "unnamed code";
+}
+
+// A wrong address or value is the master's mistake; any other failure is the slave's own.
+bool isSlaveFailure(eMBErrorCode code)
+{
+    return code != MB_ENOERR && code != MB_ENOREG && code != MB_EINVAL;
+}
+
+// Ends a register or coil request with finishRequest and returns its result. address is the one
+// the bank was asked for, after any shift.
+eMBErrorCode finishAccess(MBRegisterBank *target, eMBErrorCode status, const char *request,
+                          quint16 address, quint16 count)
+{
+    const eMBErrorCode answer = target->finishRequest(status);
+    if (answer != status || isSlaveFailure(answer)) {
+        qWarning().nospace() << "Modbus: " << request << " at bank address " << address << ", count "
+                             << count << ": bank returned " << errorName(status) << " (" << int(status)
+                             << "), request finished with " << errorName(answer) << " (" << int(answer)
+                             << ")";
+    }
+    return answer;
 }
 
 } // namespace
@@ -50,7 +96,8 @@
         usAddress = quint16(usAddress - inputAddressShift);
     // finishRequest gets the read's result, failures included, so a bank can settle or drop what
     // the request gathered.
-    return target->finishRequest(target->readReg(pucRegBuffer, usAddress, usNRegs));
+    return finishAccess(target, target->readReg(pucRegBuffer, usAddress, usNRegs),
+                        "input register read", usAddress, usNRegs);
 }
 
 eMBErrorCode eMBRegHoldingCB(quint8 *pucRegBuffer, quint16 usAddress, quint16 usNRegs, eMBRegisterMode eMode)
@@ -61,8 +108,10 @@
     if (target->protocolType() == shiftedProtocolType)
         usAddress = quint16(usAddress + holdingAddressShift);
     if (eMode == MB_REG_READ)
-        return target->finishRequest(target->readReg(pucRegBuffer, usAddress, usNRegs));
-    return target->finishRequest(target->writeReg(pucRegBuffer, usAddress, usNRegs));
+        return finishAccess(target, target->readReg(pucRegBuffer, usAddress, usNRegs),
+                            "holding register read", usAddress, usNRegs);
+    return finishAccess(target, target->writeReg(pucRegBuffer, usAddress, usNRegs),
+                        "holding register write", usAddress, usNRegs);
 }
 
 eMBErrorCode eMBRegCoilsCB(quint8 *pucRegBuffer, quint16 usAddress, quint16 usNCoils, eMBRegisterMode eMode)
@@ -74,7 +123,8 @@
     MBRegisterBank *target = bank();
     if (!target)
         return MB_EIO;
-    return target->finishRequest(target->writeCoils(pucRegBuffer, usAddress, usNCoils));
+    return finishAccess(target, target->writeCoils(pucRegBuffer, usAddress, usNCoils),
+                        "coil write", usAddress, usNCoils);
 }
 
 eMBErrorCode eMBRegReadInfo(quint8 *pucBuffer, quint16 usObjectCode, quint16 *pusLength)
